The layout of the block and byte commands is spelled out separately for each command, when sending and again when receiving, with further copies in the buffer size check and the address calculation. These copies have to agree on letter, length and data positions, and nothing ties them together, so a slip in one could make a command finish early, hang or write past the caller's buffer. I want the layout of WriteBlock, ReadBlock, WriteByte and ReadByte stated in one place that sending, receiving and the size check all follow. Bytes on the line, results and refusals must stay exactly as they are.

The four commands that carry data have the same form on the line: a letter, two address bytes, then one or more data bytes. The present code never says so directly. It has one comment for block commands and another for byte commands, a pair of position constants for the first and a separate constant for the second, and then a hand-written branch for each command in `ReceiveStep` and, with one shared by the two byte commands, three more in `SendStep`.

The same facts therefore appear several times. The length of a block command is in `DataSize` as `loader::kBlockSize`, and again behind `kLastDataPosition`, which both directions test. The length of a byte command is a 1 in `DataSize` and a position test against `kByteDataPosition` in three other places. The letters are repeated too, once where they are sent and once where their echo is recognised.

Nothing here is wrong today, because the copies agree. The weakness is what happens when one of them is changed alone. If `DataSize` asked for fewer bytes than the receiving branch stores, `data_[received - kFirstDataPosition]` would run past the caller's span. If the sending and receiving ends disagreed on the last position, a command would be marked done too soon or would count the answer to a filling ping as one of its own.

I want one description for each data command, and I want the code that depends on it to read it there. Four values are enough: the letter, the number of data bytes, the distance between two neighbouring addresses, and whether the command reads. The last position follows from the size, so it is computed and not stored: 3 + 256 - 1 = 258 for a block and 3 + 1 - 1 = 3 for a single byte.

I considered an array indexed by the value of `CommandType`. It would be shorter, but it would depend on the order of the enumerators, and `Request` looks up commands of every kind, so a value outside the array would be read out of bounds. A `switch` that returns the description avoids both problems and matches how `DataSize` is already written. Its default returns an empty description with a size of 0, which is what lets `Ping` pass the size check with an empty span.

I leave `Ping`, `Identify` and `CommandH` out of the shared form. A ping is answered with a different letter from the one sent, and the identify exchange has a sequence of its own with no address. Forcing them into the description would need extra fields that mean nothing for the data commands. A class for each command would go the other way and be far too much for four cases that differ in four values.

On the receiving side the common rule is simple. A byte equal to the command's letter acknowledges it, a reading command stores what arrives in its data positions, and the command finishes at its last position. For `ReadBlock`, position 3 stores into `data_[0]` and position 258 into `data_[255]`, after which the command is done, as today. For `ReadByte` the first and last data positions are both 3, so the byte is stored in `data_[0]` and the command finishes on that same byte.

One comparison changes form there. The byte commands finish on `received == kByteDataPosition` at present, while the block commands use `>=` against their last position. I use `>=` for all four. That differs only if a byte command could still be running beyond position 3. The count probably advances by one per received byte and a finished command takes no further steps, so position 3 is met first, but this is worth confirming in `OnByteReceived`. The store keeps its upper bound, so even a larger count could not write outside the buffer.

On the sending side, position 0 is the letter, positions 1 and 2 are the address, and the rest depends on the direction. Reads send pings, because an answer is drawn only by a sent byte. `WriteByte` sends from `data_`, where position 3 gives `data_[0]`. `WriteBlock` keeps its own path through `SendBlockWriteByte`, since the checksum belongs to that command alone and does not belong in a general description.

The address is where the two families look most different, yet they differ only by a factor. Blocks multiply the argument by `loader::kBlockAddressStep`, which is 128, and cells use the argument itself, so a step of 1 covers them. I therefore let `BlockAddressByte` take the step from the description and use it for both. Its name then says a little less than it does, but the function is declared in the class header, which I want to leave alone, so a comment has to state that cells go through it too.

As an example, take `ReadByte` with argument 1022. Under the present code it sends `'I'`, then 0x03 and 0xFE from the two shift and mask expressions, then a ping, and sending is finished at position 3. With the shared form the address is 1022 * 1 = 0x03FE, so the same 0x03 and 0xFE go out between the same letter and ping, and the last position is again 3. The configuration flow reads and writes its frame mode cell with these byte commands, so this path has to stay identical.

For a block, take `WriteBlock` with argument 503 on a loader that reports 504 blocks. The address is 503 * 128 = 64384, or 0xFB80, so 0xFB and 0x80 follow the letter both before and after. This is also the last block, so positions 257 and 258 must carry the checksum, low byte first. `SendBlockWriteByte` takes its last position from the description as well; otherwise a second copy of 258 would survive in the very function where an error by one would damage the checksum.

The size check in `Request` becomes a comparison with the described data size. A block command with 255 bytes is refused and one with 256 passes; a byte command needs at least 1. Because the same size now determines the last position at which a byte is stored, the check and the store can no longer drift apart.

No caller should notice anything, so the tests worth having compare whole exchanges. For each of the four commands I would pin down the exact bytes sent, the position at which the command reports done and, for reads, the contents of the buffer. A block write to the last block should also show its two checksum bytes, and spans one byte too short should be refused. Such tests hold equally for the present code, which makes them a fair check that the shared layout changes nothing on the line.

@@ -33,24 +33,39 @@
 constexpr std::uint16_t kBlockCountHigh = 301;
 constexpr std::uint16_t kBlockCountLow = 302;
 
-// Block commands: the letter, two address bytes, then 256 data bytes.
+// Commands with data: the letter, two address bytes, then the data bytes.
 constexpr std::uint16_t kFirstDataPosition = 3;
-// 3 + 256 - 1 = 258, so a block command has 259 positions, one fewer than synchronisation ignores.
-constexpr std::uint16_t kLastDataPosition = kFirstDataPosition + loader::kBlockSize - 1;
-// Byte commands: the letter, two address bytes, then the data byte.
-constexpr std::uint16_t kByteDataPosition = 3;
-
-// The least buffer a command needs; 0 lets commands without data pass Request with an empty span.
-std::size_t DataSize(CommandType type) {
+
+// What tells the commands with data apart. Sending, receiving and the check of the caller's buffer
+// all read it from here, so they cannot disagree on the length of a command.
+struct DataCommand {
+    std::uint8_t letter;
+    // Also the least buffer the command needs.
+    std::uint16_t dataSize;
+    // The distance between the addresses of two neighbouring arguments.
+    std::uint16_t addressStep;
+    bool reads;
+
+    // 3 + 256 - 1 = 258 for a block, so a block command has 259 positions, one fewer than
+    // synchronisation ignores. For a single byte it is 3.
+    std::uint16_t LastPosition() const {
+        return static_cast<std::uint16_t>(kFirstDataPosition + dataSize - 1);
+    }
+};
+
+// The size of 0 for all other commands lets them pass Request with an empty span.
+DataCommand DataCommandOf(CommandType type) {
     switch (type) {
         case CommandType::WriteBlock:
+            return {loader::kWriteBlock, loader::kBlockSize, loader::kBlockAddressStep, false};
         case CommandType::ReadBlock:
-            return loader::kBlockSize;
+            return {loader::kReadBlock, loader::kBlockSize, loader::kBlockAddressStep, true};
         case CommandType::WriteByte:
+            return {loader::kWriteByte, 1, 1, false};
         case CommandType::ReadByte:
-            return 1;
+            return {loader::kReadByte, 1, 1, true};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -92,7 +107,7 @@
     if (mode_ != LinkMode::Connected || !done_) {
         return false;
     }
-    if (data.size() < DataSize(type)) {
+    if (data.size() < DataCommandOf(type).dataSize) {
         return false;
     }
     if (type == CommandType::WriteBlock) {
@@ -266,43 +281,24 @@
             }
             break;
         case CommandType::WriteBlock:
-            if (byte == loader::kWriteBlock) {
+        case CommandType::ReadBlock:
+        case CommandType::WriteByte:
+        case CommandType::ReadByte: {
+            const DataCommand command = DataCommandOf(type_);
+            if (byte == command.letter) {
                 Acknowledge();
             }
-            if (received >= kLastDataPosition) {
+            if (command.reads && received >= kFirstDataPosition &&
+                received <= command.LastPosition()) {
+                // Position 3 fills data_[0] and, for a block, 258 fills data_[255], within the
+                // size Request has checked.
+                data_[received - kFirstDataPosition] = byte;
+            }
+            if (received >= command.LastPosition()) {
                 Finish();
             }
             break;
-        case CommandType::ReadBlock:
-            if (byte == loader::kReadBlock) {
-                Acknowledge();
-            }
-            if (received >= kFirstDataPosition && received <= kLastDataPosition) {
-                // Position 3 fills data_[0] and 258 fills data_[255], within the size Request has
-                // checked.
-                data_[received - kFirstDataPosition] = byte;
-            }
-            if (received >= kLastDataPosition) {
-                Finish();
-            }
-            break;
-        case CommandType::WriteByte:
-            if (byte == loader::kWriteByte) {
-                Acknowledge();
-            }
-            if (received == kByteDataPosition) {
-                Finish();
-            }
-            break;
-        case CommandType::ReadByte:
-            if (byte == loader::kReadByte) {
-                Acknowledge();
-            }
-            if (received == kByteDataPosition) {
-                data_[0] = byte;
-                Finish();
-            }
-            break;
+        }
     }
 }
 
@@ -394,41 +390,25 @@
             sendingFinished_ = true;
             break;
         case CommandType::WriteBlock:
+        case CommandType::ReadBlock:
+        case CommandType::WriteByte:
+        case CommandType::ReadByte: {
+            const DataCommand command = DataCommandOf(type_);
             if (sent == 0) {
-                SendByte(loader::kWriteBlock);
+                SendByte(command.letter);
             } else if (sent < kFirstDataPosition) {
                 SendByte(BlockAddressByte(sent));
+            } else if (command.reads) {
+                // A read has no data to send, but an answer is drawn by a sent byte, so pings
+                // fetch the data bytes.
+                SendByte(loader::kPing);
+            } else if (type_ == CommandType::WriteBlock) {
+                // Blocks are summed on the way out and the last one ends with the checksum.
+                SendBlockWriteByte();
             } else {
-                SendBlockWriteByte();
-            }
-            sendingFinished_ = sent == kLastDataPosition;
-            break;
-        case CommandType::ReadBlock:
-            if (sent == 0) {
-                SendByte(loader::kReadBlock);
-            } else if (sent < kFirstDataPosition) {
-                SendByte(BlockAddressByte(sent));
-            } else {
-                // A read has no data to send, but an answer is drawn by a sent byte, so pings
-                // fetch the 256 bytes.
-                SendByte(loader::kPing);
-            }
-            sendingFinished_ = sent == kLastDataPosition;
-            break;
-        case CommandType::WriteByte:
-        case CommandType::ReadByte: {
-            const bool write = type_ == CommandType::WriteByte;
-            if (sent == 0) {
-                SendByte(write ? loader::kWriteByte : loader::kReadByte);
-            } else if (sent == 1) {
-                // High byte first: cell 1022 is 0x03FE and goes out as 0x03, 0xFE.
-                SendByte(static_cast<std::uint8_t>(argument_ >> 8));
-            } else if (sent == 2) {
-                SendByte(static_cast<std::uint8_t>(argument_ & 0xFF));
-            } else {
-                SendByte(write ? data_[0] : loader::kPing);
-            }
-            sendingFinished_ = sent == kByteDataPosition;
+                SendByte(data_[sent - kFirstDataPosition]);
+            }
+            sendingFinished_ = sent == command.LastPosition();
             break;
         }
     }
@@ -436,9 +416,10 @@
 
 void LoaderLink::SendBlockWriteByte() {
     const std::uint16_t sent = sentCount_;
+    const std::uint16_t lastPosition = DataCommandOf(type_).LastPosition();
     const bool lastBlock = argument_ == static_cast<std::uint16_t>(blockCount_ - 1);
     // The last block ends with the checksum instead of its last two data bytes.
-    if (lastBlock && sent >= kLastDataPosition - 1) {
+    if (lastBlock && sent >= lastPosition - 1) {
         // Positions 257 and 258 carry the register, low byte first: 0x374B goes out as 0x4B, 0x37,
         // and all ones as 0x5A, 0xA5. The caller's last two bytes are neither sent nor summed.
         std::uint16_t value = checksum_;
@@ -447,8 +428,8 @@
         } else if (value == 0) {
             value = loader::kChecksumZeroSent;
         }
-        SendByte(sent == kLastDataPosition - 1 ? static_cast<std::uint8_t>(value & 0xFF)
-                                               : static_cast<std::uint8_t>(value >> 8));
+        SendByte(sent == lastPosition - 1 ? static_cast<std::uint8_t>(value & 0xFF)
+                                          : static_cast<std::uint8_t>(value >> 8));
         return;
     }
     const std::uint8_t byte = data_[sent - kFirstDataPosition];
@@ -458,8 +439,10 @@
 
 std::uint8_t LoaderLink::BlockAddressByte(int which) const {
     // Blocks of 256 bytes lie 128 addresses apart: block 503 gives 64384, or 0xFB80. From block
-    // 512 on the 16-bit address wraps round to 0.
-    const auto address = static_cast<std::uint16_t>(argument_ * loader::kBlockAddressStep);
+    // 512 on the 16-bit address wraps round to 0. The byte commands come here too, with a step of
+    // 1: cell 1022 is 0x03FE and goes out high byte first, as 0x03, 0xFE.
+    const auto address =
+        static_cast<std::uint16_t>(argument_ * DataCommandOf(type_).addressStep);
     return which == 1 ? static_cast<std::uint8_t>(address >> 8)
                       : static_cast<std::uint8_t>(address & 0xFF);
 }
